The race walks quit the program only once all the times are in. In a real race it is also closed and started again earlier: after the start-number draw, and between the first and the second run. No walk checks that work can go on from there. Please cover a race whose program is quit at both of these points. The start numbers should still be there after the first new start, and the first-run times and statuses after the second. The finished race should give the same result list as one timed in a single sitting.

The second walk in this file quits the program after `prepareAndTime`, so every number, time and status is already in place when the new start happens. After that it only looks: it opens the start-number window and the time-entry window, compares them with the table of athletes, checks that the data on disk is unchanged and prints. That shows a finished race survives. It says nothing about an unfinished race, where the program has to carry on with new input from what the files hold.

The most interesting point to quit is between the two runs. The comment at the second-run check says the second run starts class by class in the start order, with the first fifteen of a class in reverse order of the first run, and that whoever did not start the first run has no line. In the present walk this order is always produced in the same time-entry window in which the first run was just keyed in. If some of it depended on memory rather than on stored data, neither walk would notice. A new start between the runs makes the stored first run the only source.

The other point is directly after the draw. The numbers drawn there are the basis for the list the timekeeper walks through, so a program started again must still have them before the first time is typed. I want the start-number window compared at that moment, and then the first run keyed in on the restarted program. The criteria matter as well, because the time-entry window must still offer a second run.

What stands in the way is `keyInTimes`. It opens the time-entry window, keys in the first run, clicks `Option5` for the second, keys that in, checks everything and leaves through `Command3`. There is no place to stop after the first run. I split it by step: `openTimeEntry` opens the window and asserts that it shows the race and both runs, `keyInFirstRun` and `keyInSecondRun` each do one run, and `keyInTimes` remains as the sequence of the three plus the exit. The two existing walks therefore still take the path with both runs in one window.

`prepareAndTime` has the same shape one level up, so I cut it before the times. `prepareRace` goes from clubs and athletes to the draw and back to the race window, and `prepareAndTime` calls it and then `keyInTimes`. Copying the preparation into a new test would avoid the split, but it would leave two long sequences to keep in step. A flag saying where to stop would be worse still, because each call would need explaining.

`checkRaceFile` also has to know how far the race has got. Today it always compares `block[7]` and `block[9]` for the first run and `block[12]` and `block[13]` for the second. Take an entry with a second time typed later in the walk. Between the runs, the present check would already demand that time in `block[12]`, although nobody has typed it yet, and a correct program would fail. With a `runs` argument of 1, the check compares `block[0]`, `block[1]`, `block[7]` and `block[9]` and then moves on to the next entry. With the default of 2 it compares all six fields, as it does now.

`checkTimeEntryWindow` needs the same distinction. With `runs` equal to 1 it still compares the start number, the first-run box `Text1` and the status in `Combo2`, and it leaves out `Text6` and `Combo1`. For the full check I keep both second-run comparisons and only move the `Combo2` comparison in front of them, so that one `continue` separates the runs. The default value means that checks made after both runs compare exactly what they compare today.

I considered asserting that the second-run fields are zero between the runs. `typedAsStored` gives "0" for an empty text, so the existing checks pin that value for an athlete who never gets a second time. They do not pin it for someone who has finished the first run and is still waiting for the second. Since I only want expectations that follow from what is already established, the intermediate check stops at the first run. The full check after the second run then covers all the fields.

The new start itself is a block of steps in the second walk: start the program, compare the two counts on the main window, open the race window, choose the first race and assert its name. The new walk needs that twice, so it becomes `startAgain`. It stays a void function because of the `ASSERT_EQ` on the race name, which cannot be used in a function returning a value. The caller then takes the window with `form<Form4>()`, which returns the loaded window and does not build another one. `openTimeEntry` follows the same pattern for `Form7`.

The steps for looking at the start numbers and at the times move into helpers too, `lookAtStartNumbers` and `lookAtTimes`. The second walk keeps its order: numbers, times, then the check that looking changed nothing on disk. Because it now opens the time-entry window through `openTimeEntry`, it also asserts the race name, the visible `Text6` and the visible `Option5` after a new start. That makes it slightly stricter, and I think the requirement is fair, because the race still has its two runs.

One detail is where the assertion on the number of lines in `List2` belongs. Before the first run the list holds one line per athlete, and `keyInTimes` asserts that today. I put it in `keyInFirstRun` and not in `openTimeEntry`, since it describes the list the first run is keyed from. The second run clicks `Option5` first and works with its own list, whose lines are compared in full afterwards. The number of athletes keyed in must still be one less than in the first run.

The new walk then has three sessions. The first prepares the race up to the draw and quits. The second checks the start numbers, keys in the first run, leaves the window and quits, after which the file is checked with `runs` equal to 1. The third looks at the first run in the window, checks that looking left the file right, keys in the second run in a freshly opened window and checks the complete file. I leave the time-entry window through its exit button before quitting, as the existing walks do. Quitting with a half-typed box would be a different question.

At the end the new walk prints through `printResultList`, the function the other walks use, so the expected rows are the same and need no second copy. If the second-run order, a status or a start number is lost in one of the restarts, the walk should fail at the check nearest to the loss, and the printed list is the last safeguard. The references to windows need care, because `quitProgram` destroys every window. The first two sessions therefore sit in their own blocks, and no `Form4` or `Form7` reference outlives its session.

The remaining risk lies in the program, not in the test code. The walk assumes that leaving the start-number window and the time-entry window, followed by `quitProgram`, stores what was entered, and the second walk already relies on this for the complete race. The walk also assumes that the second run can be chosen in a window that has not just taken the first one. That is the behaviour a timekeeper needs after a break, so it is the right thing to pin down. The opening comment of the file describes the walks, and it has to mention the third one as well.

@@ -3,7 +3,9 @@
 // list, criteria and class order, the start-number draw, two runs keyed in by
 // keyboard with a disqualification and a non-starter, the print window on
 // the recording printer and on the PDF printer. The second walk quits the
-// program once the times are in and finds everything after a new start.
+// program once the times are in and finds everything after a new start. The
+// third quits it after the draw and again between the two runs, goes on with
+// the work after each new start and comes to the same result list.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -281,7 +283,9 @@
         return keyed;
     }
 
-    void keyInTimes(Form4 &races)
+    // The time-entry window of the race, reached as form<Form7>() afterwards:
+    // it offers both runs.
+    void openTimeEntry(Form4 &races)
     {
         clickWithMouse(races.Command6);   // "Zeitnehmung und Punktevergabe"
         ASSERT_TRUE(isLoaded<Form7>());
@@ -290,10 +294,19 @@
         EXPECT_EQ(f.Label1.Caption(), QStringLiteral("Vereinsmeisterschaft"));
         ASSERT_TRUE(f.Text6.Visible());   // two runs
         ASSERT_TRUE(f.Option5.Visible());
+    }
+
+    // The first run, in the window as it opens: everyone has a line.
+    void keyInFirstRun(Form7 &f)
+    {
         ASSERT_EQ(f.List2.ListCount(), int(std::size(Athletes)));
-
         const QStringList run1 = keyInRun(f, 1);
         EXPECT_EQ(run1.size(), int(std::size(Athletes))) << run1.join(u',').toStdString();
+    }
+
+    // The second run, once the first is in; then both are looked through.
+    void keyInSecondRun(Form7 &f)
+    {
         clickWithMouse(f.Option5);   // "2. Durchgang"
         const QStringList run2 = keyInRun(f, 2);
         // The second run starts class by class in the start order, the first
@@ -316,11 +329,31 @@
                                "0007  LECHNER Tom           8"}));
         EXPECT_EQ(run2.size(), int(std::size(Athletes)) - 1) << run2.join(u',').toStdString();
         ASSERT_NO_FATAL_FAILURE(checkTimeEntryWindow(f));
+    }
+
+    // Both runs, one after the other in the same window.
+    void keyInTimes(Form4 &races)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTimeEntry(races));
+        Form7 &f = form<Form7>();
+        ASSERT_NO_FATAL_FAILURE(keyInFirstRun(f));
+        ASSERT_NO_FATAL_FAILURE(keyInSecondRun(f));
         clickWithMouse(f.Command3);   // "exit"
     }
 
-    // Every entry shows the times and statuses keyed in for it.
-    void checkTimeEntryWindow(Form7 &f)
+    // Opens the time-entry window only to look, and leaves it again.
+    void lookAtTimes(Form4 &races, int runs = 2)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTimeEntry(races));
+        Form7 &f = form<Form7>();
+        ASSERT_NO_FATAL_FAILURE(checkTimeEntryWindow(f, runs));
+        clickWithMouse(f.Command3);   // "exit"
+        ASSERT_NO_FATAL_FAILURE(backInRaceWindow(races));
+    }
+
+    // Every entry shows the times and statuses keyed in for it. With runs 1
+    // only the first run is in yet, and only that is looked at.
+    void checkTimeEntryWindow(Form7 &f, int runs = 2)
     {
         f.Option1.setValue(true);   // by start number: everyone
         ASSERT_EQ(f.List2.ListCount(), int(std::size(Athletes)));
@@ -331,8 +364,10 @@
             EXPECT_EQ(f.Label5.Caption(), QString::number(a.startNo));
             // The cursor is in the box of run 1, emptied where it shows 0.
             EXPECT_EQ(f.Text1.Text(), *a.run1 ? typedAsStored(a.run1) : QString());
+            EXPECT_EQ(f.Combo2.ListIndex(), a.status1);
+            if (runs < 2)
+                continue;
             EXPECT_EQ(f.Text6.Text(), typedAsStored(a.run2));
-            EXPECT_EQ(f.Combo2.ListIndex(), a.status1);
             EXPECT_EQ(f.Combo1.ListIndex(), a.status2);
         }
     }
@@ -345,8 +380,9 @@
         return t.isEmpty() ? QStringLiteral("0") : t;
     }
 
-    // The entries' start numbers, times and statuses in the R file.
-    void checkRaceFile()
+    // The entries' start numbers, times and statuses in the R file; with
+    // runs 1 those of the first run only.
+    void checkRaceFile(int runs = 2)
     {
         const QStringList r = fileLines(QStringLiteral("R 1.dat"));
         ASSERT_EQ(r.size(), 23 * int(std::size(SlotOrder)));
@@ -359,6 +395,8 @@
             EXPECT_EQ(block[1], QStringLiteral(" %1 ").arg(a.startNo));
             EXPECT_EQ(block[7], typedAsStored(a.run1));
             EXPECT_EQ(block[9], QStringLiteral(" %1 ").arg(a.status1));
+            if (runs < 2)
+                continue;
             EXPECT_EQ(block[12], typedAsStored(a.run2));
             EXPECT_EQ(block[13], QStringLiteral(" %1 ").arg(a.status2));
         }
@@ -420,7 +458,32 @@
         EXPECT_GT(bytes.size(), 1000);
     }
 
-    void prepareAndTime(Form1 &main, Form4 *&races)
+    // A new start after quitProgram(): the main window counts the clubs and
+    // athletes, and the race is chosen in the race window, reached as
+    // form<Form4>() afterwards.
+    void startAgain()
+    {
+        Form1 &main = startProgram();
+        EXPECT_EQ(main.Label2.Caption(), QString::number(std::size(Athletes)));
+        EXPECT_EQ(main.Label3.Caption(), QStringLiteral("2"));
+        Form4 &races = openRaceWindow(main);
+        clickLine(races.List1, 0);
+        ASSERT_EQ(races.Text2.Text(), QStringLiteral("Vereinsmeisterschaft"));
+    }
+
+    // Opens the start-number window only to look, and leaves it again.
+    void lookAtStartNumbers(Form4 &races)
+    {
+        clickWithMouse(races.Command5);   // "Startnummern"
+        Form6 &f = form<Form6>();
+        ASSERT_TRUE(showAndActivate(f));
+        checkStartNumbers(f);
+        clickWithMouse(f.Command1);   // "fertig"
+        ASSERT_NO_FATAL_FAILURE(backInRaceWindow(races));
+    }
+
+    // Everything before the race day: from the clubs to the draw.
+    void prepareRace(Form1 &main, Form4 *&races)
     {
         ASSERT_NO_FATAL_FAILURE(createClubsAndAthletes(main));
         races = &openRaceWindow(main);
@@ -433,6 +496,11 @@
         ASSERT_NO_FATAL_FAILURE(backInRaceWindow(*races));
         ASSERT_NO_FATAL_FAILURE(drawStartNumbers(*races));
         ASSERT_NO_FATAL_FAILURE(backInRaceWindow(*races));
+    }
+
+    void prepareAndTime(Form1 &main, Form4 *&races)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareRace(main, races));
         ASSERT_NO_FATAL_FAILURE(keyInTimes(*races));
         ASSERT_NO_FATAL_FAILURE(backInRaceWindow(*races));
     }
@@ -463,12 +531,8 @@
     quitProgram();
     ASSERT_NO_FATAL_FAILURE(checkRaceFile());
 
-    Form1 &main = startProgram();
-    EXPECT_EQ(main.Label2.Caption(), QString::number(std::size(Athletes)));
-    EXPECT_EQ(main.Label3.Caption(), QStringLiteral("2"));
-    Form4 &races = openRaceWindow(main);
-    clickLine(races.List1, 0);
-    ASSERT_EQ(races.Text2.Text(), QStringLiteral("Vereinsmeisterschaft"));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    Form4 &races = form<Form4>();
 
     clickWithMouse(races.Command4);
     {
@@ -479,24 +543,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(backInRaceWindow(races));
 
-    clickWithMouse(races.Command5);
-    {
-        Form6 &f = form<Form6>();
-        ASSERT_TRUE(showAndActivate(f));
-        checkStartNumbers(f);
-        clickWithMouse(f.Command1);
-    }
-    ASSERT_NO_FATAL_FAILURE(backInRaceWindow(races));
-
-    clickWithMouse(races.Command6);
-    {
-        ASSERT_TRUE(isLoaded<Form7>());
-        Form7 &f = form<Form7>();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        ASSERT_NO_FATAL_FAILURE(checkTimeEntryWindow(f));
-        clickWithMouse(f.Command3);
-    }
-    ASSERT_NO_FATAL_FAILURE(backInRaceWindow(races));
+    ASSERT_NO_FATAL_FAILURE(lookAtStartNumbers(races));
+    ASSERT_NO_FATAL_FAILURE(lookAtTimes(races));
     // Looking changed nothing on disk.
     checkRaceFile();
 
@@ -504,4 +552,48 @@
     ASSERT_NO_FATAL_FAILURE(printResultList(print));
 }
 
+// The race prepared on one day, timed on another with a break between the
+// runs: each time the program goes on from what its files hold.
+TEST_F(RaceRoadTest, QuitAfterTheDrawAndBetweenTheRuns_SameResultList)
+{
+    {
+        Form1 &main = startProgram();
+        Form4 *races = nullptr;
+        ASSERT_NO_FATAL_FAILURE(prepareRace(main, races));
+    }
+    quitProgram();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    {
+        Form4 &races = form<Form4>();
+        ASSERT_NO_FATAL_FAILURE(lookAtStartNumbers(races));
+        ASSERT_NO_FATAL_FAILURE(openTimeEntry(races));
+        Form7 &f = form<Form7>();
+        ASSERT_NO_FATAL_FAILURE(keyInFirstRun(f));
+        clickWithMouse(f.Command3);   // "exit"
+        ASSERT_NO_FATAL_FAILURE(backInRaceWindow(races));
+    }
+    quitProgram();
+    ASSERT_NO_FATAL_FAILURE(checkRaceFile(1));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    Form4 &races = form<Form4>();
+    ASSERT_NO_FATAL_FAILURE(lookAtTimes(races, 1));
+    // Looking left the first run as it was.
+    ASSERT_NO_FATAL_FAILURE(checkRaceFile(1));
+
+    // The start order of the second run now comes from the stored first run.
+    ASSERT_NO_FATAL_FAILURE(openTimeEntry(races));
+    {
+        Form7 &f = form<Form7>();
+        ASSERT_NO_FATAL_FAILURE(keyInSecondRun(f));
+        clickWithMouse(f.Command3);   // "exit"
+    }
+    ASSERT_NO_FATAL_FAILURE(backInRaceWindow(races));
+    checkRaceFile();
+
+    Form8 &print = openPrintWindow(races);
+    ASSERT_NO_FATAL_FAILURE(printResultList(print));
+}
+
 } // namespace
